The general path of computed reads copies both operands off the stack and calls get_computed_property even when the answer is a simple lookup: an array element, a string character, an array's "length" or a member of a function value. The read that loads both operands from slots answers elements and characters early, but not the other two. Assignments used as expressions also copy the assigned value more often than they need to. Let both kinds of computed read answer these lookups directly, and let SetPropStatic and SetPropComputed keep their result without the spare copy. Results, read counts and error texts must stay the same.

GetPropComputed checks that two operands are there, copies the key and the receiver into locals, counts the read and hands everything to get_computed_property. The copies exist for a good reason, which the comment states: reading a shaped object may charge and collect, so the operands stay rooted on the stack during the read. That reason does not apply to a receiver whose answer is a plain lookup.

The fused form, LoadSlotLoadSlotGetPropComputed, already makes part of this distinction. Once it has both values, it tries array_index_fast_read and calls get_computed_property only when that gives nothing. So the two instructions treat the same source expression differently, depending on whether the operands came from slots. Neither of them has a shortcut for a string key such as arr["length"] or fn["name"].

I want one helper that both steps use, so that they cannot drift apart again. For a number key it defers to array_index_fast_read, which covers array elements and string characters, and gives undefined for holes and for indexes past the end. For a string key it handles two receivers: a function value goes to closure_member, and a live array asked for "length" answers its element count. Any other combination gives nothing, and the caller goes on to get_computed_property as today.

closure_member suits this because its contract is to answer as the general read does for a function value, and to give nothing when that read fails. A failure therefore still reaches get_computed_property, which words it. It also takes a const Runtime, so I can pass it a receiver and a key that still lie on the stack. The same holds for the array lookup, where a stale key gives a null record and falls through to the general read.

I leave ordinary objects out on purpose. A computed read turns a shaped object plain, and that transition is part of the engine's state, not only a cost. Answering an object early would skip it. The "length" of a string also stays with get_computed_property, since the character count of a text is a matter for the string code, and I do not want a second definition of it here.

Take a stack holding the array [10, 20, 30] and the key 1. Today GetPropComputed copies both values, calls get_computed_property and replaces the two operands with 20. With the helper it looks at the two stack slots, gets 20 and replaces the operands with it, without making the copies. With the key "length" the result is 3 on both routes, but the new route compares the text and reads the size instead of going through the general read. With the key 1.5 the helper gives nothing, and the general read runs as before.

The read counter needs care. count_computed_read has to run once per read whichever route answers, so in GetPropComputed I call it before the helper is tried and nowhere else in that step. The stack underflow check still comes first, so a short stack fails without being counted, as now. In the fused step the counter already precedes the shortcut, and only the function called there changes.

The writes have a related cost. SetPropStatic copies the top value into value and then copies that again into stored, because static_write_in_place may move its argument away while the expression still needs a result. The original, however, stays on the stack the whole time. If that value is a string with one reference, the count rises to three before the spare references are dropped, although the end state needs only two: one for the property and one for the result. SetPropComputed likewise copies the top value after a successful element write, only to destroy the original straight away.

A second small helper removes this. It moves the top value down over the deepest operand and cuts the operands that are left above it. For [array, index, value] with two operands under the value, the value lands in the array's slot and the two upper slots go, which leaves [value]. For a static write there is one operand underneath, so one slot goes. A heap value is only a key, so moving it changes nothing about the record it names.

Order matters here. The move may only happen after the write has succeeded, because the value has to stay reachable while the write may charge and collect. If set_property or set_computed_property fails, QUINDLE_TRY returns before the helper runs, so the operands are still on the stack, just as today. SetPropStatic still needs a separate stored copy for static_write_in_place, since passing the stack slot itself would lose the result when the value is moved into the property.

I considered moving the value into set_array_element as well, which would save one more reference count. Its contract asks for the value to be reachable from a root while the array may grow, so the copy on the stack has to remain during the call. I also leave the closure exclusion in the element write alone, because an unnamed closure takes its name in the general write.

Tests should compare both instruction forms over the same inputs: an element, a hole, an index past the end, a string character, a fractional key, an array's "length", and a function's "name" and own properties. Each read should raise the computed read count by one when profiling is on. For the writes, a nested assignment such as a = o.x = "text" and its computed counterpart should leave the same string in both places, and a refused write should keep its present message. A shaped object read through a computed key deserves a case too, to pin down that it still turns plain.

@@ -1,6 +1,10 @@
 // The Executor's steps of property reads and writes: the general path of the reads and writes
 // the dispatch loop answers from the site's records when it can, wording every failure.
 #include "vm/executor.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "vm/element_access.hpp"
 #include "vm/instruction_support.hpp"
@@ -15,6 +19,35 @@
 using runtime::OperandStack;
 using runtime::Value;
 
+namespace {
+
+// `receiver[key]` where the answer is a plain lookup: an array element or a string character at
+// an integral number, the "length" of an array, a member of a function value. None for every
+// other read and for a read that fails: get_computed_property carries those out and words the
+// failures. Ordinary objects are among them, since a computed read makes a shaped one plain.
+// Nothing here allocates, so the operands may be read where they lie.
+std::optional<Value> computed_member_in_place(const Runtime& runtime, const Value& receiver,
+                                              const Value& key) {
+  if (key.is_number()) return array_index_fast_read(runtime, receiver, key);
+  if (!key.is_string()) return std::nullopt;
+  if (receiver.is_closure()) return closure_member(runtime, receiver.as_closure(), key.text());
+  if (receiver.is_array() && key.text() == "length") {
+    const runtime::ArrayObject* array = runtime.arrays.get(receiver.as_array());
+    if (array != nullptr) return Value::number(static_cast<double>(array->elements.size()));
+  }
+  return std::nullopt;
+}
+
+// Ends an assignment whose value is the result of the expression: the value on top of the stack
+// takes the place of the `operands` values beneath it (at least one; the caller checked that
+// they are there). Only for a write that is done, as the value is rooted by its slot until then.
+void keep_assigned_value(OperandStack& stack, std::size_t operands) {
+  stack[stack.size() - 1 - operands] = std::move(stack.back());
+  stack.cut(operands);
+}
+
+}  // namespace
+
 // The reads the site's records answer were taken by the dispatch loop's fast path.
 Executor::Step Executor::operator()(const ins::LoadSlotGetPropStatic& i) {
   count_static_read(rt_);
@@ -31,7 +64,7 @@
   count_computed_read(rt_);
   auto object = slot_value(i.object_depth, i.object_slot);
   QUINDLE_TRY(object);
-  if (auto element = array_index_fast_read(rt_, *object, *key)) return push(std::move(*element));
+  if (auto member = computed_member_in_place(rt_, *object, *key)) return push(std::move(*member));
   // String receivers answer length and index names as the slot fast path would. Both operands
   // stay reachable through their bindings while a shaped receiver is made plain.
   auto value = get_computed_property(rt_, *object, *key, i.optional);
@@ -76,9 +109,14 @@
   // shaped object may charge and collect.
   Frame& f = frame();
   if (f.stack.size() < 2) return runtime_error(kStackUnderflow);
+  count_computed_read(rt_);
+  // A plain lookup does neither, and needs no copies of the operands.
+  if (auto member =
+          computed_member_in_place(rt_, f.stack[f.stack.size() - 2], f.stack.back())) {
+    return replace_top(2, std::move(*member));
+  }
   Value key = f.stack.back();
   Value object = f.stack[f.stack.size() - 2];
-  count_computed_read(rt_);
   auto value = get_computed_property(rt_, object, key, i.optional);
   QUINDLE_TRY(value);
   return replace_top(2, std::move(*value));
@@ -89,14 +127,16 @@
 Executor::Step Executor::operator()(const ins::SetPropStatic& i) {
   Frame& f = frame();
   if (f.stack.size() < 2) return runtime_error(kStackUnderflow);
-  Value value = f.stack.back();
-  if (Value stored = value;
+  // The write may move its value away; the one on the stack stays as the result.
+  if (Value stored = f.stack.back();
       static_write_in_place(rt_, f.stack[f.stack.size() - 2], i.name, stored, read_site())) {
-    return replace_top(2, std::move(value));
+    keep_assigned_value(frame().stack, 1);
+    return next();
   }
   Value object = f.stack[f.stack.size() - 2];
-  QUINDLE_TRY(set_property(rt_, object, i.name, value));
-  return replace_top(2, std::move(value));
+  QUINDLE_TRY(set_property(rt_, object, i.name, f.stack.back()));
+  keep_assigned_value(frame().stack, 1);
+  return next();
 }
 
 Executor::Step Executor::operator()(const ins::SetPropComputed&) {
@@ -104,14 +144,14 @@
   if (f.stack.size() < 3) return runtime_error(kStackUnderflow);
   if (auto stored = array_element_write(); !stored || *stored) {
     QUINDLE_TRY(stored);
-    Value value = frame().stack.back();
-    return replace_top(3, std::move(value));
-  }
-  Value value = f.stack.back();
+    keep_assigned_value(frame().stack, 2);
+    return next();
+  }
   Value key = f.stack[f.stack.size() - 2];
   Value object = f.stack[f.stack.size() - 3];
-  QUINDLE_TRY(set_computed_property(rt_, object, key, value));
-  return replace_top(3, std::move(value));
+  QUINDLE_TRY(set_computed_property(rt_, object, key, f.stack.back()));
+  keep_assigned_value(frame().stack, 2);
+  return next();
 }
 
 Executor::Step Executor::operator()(const ins::SetPropStaticDiscard& i) {
